Once a message on the master card moves into the earlier part, it loses everything but its words. The quality mark it carried as the latest message is gone. If several speakers took part, nothing says who wrote which earlier message, because the header names just the latest speaker.

Unfolding the earlier messages should show each rated message with its mark and colour, as the latest one has. When the list holds more than one speaker, the earlier part should name the speaker wherever the speaker changes. With one speaker no names appear. earlierTexts() must keep returning the message texts alone.

The gap is in showEarlier. For every index i with i + 1 < m_messages.size() it creates one TextLabel from m_messages[i].text and adds it to the layout. The quality and the speaker of that message are not read there, although MasterMessage carries both. The earlier part is therefore a column of bare texts followed by a Divider.

The mark is the more visible loss. showLatest shows m_mark when latest.quality has a value, and takes its text and colour from QualityStyle. As soon as another message arrives, the rated message becomes an earlier one and its mark disappears. A player who unfolds the card to find out which move was called a blunder gets the comment without the rating.

The missing speaker matters in a different way. The card shows one speaker, that of the latest message, so a reader naturally attributes the unfolded messages to that name as well. With a single speaker this is correct. When a cloud opponent's remark follows a comment by the master, the master's comment ends up under the wrong name.

For the marks I want the earlier messages to look the way the latest one does, so I share the code instead of writing the look a second time. The constructor currently creates m_mark, switches off its word wrap, hides it, and lays it beside m_text with Qt::AlignTop and a spacing of 8. I move the creation into newMark, the filling into showMark and the arrangement into fillRow, all in the anonymous namespace. m_mark and m_text go through the same three functions as the earlier messages, so the two parts cannot drift apart.

The latest message must not change through this. newMark uses the same TextLook, caption weighted to ExtraBold, and it also disables wrapping and hides the label. fillRow sets zero margins and the spacing of 8, and gives the text a stretch of 1 as before. showMark sets visibility first and then text and colour, which is the order showLatest has today. Because m_latest is still initialised before m_mark, it can be passed to newMark as the parent.

For the names, the simplest rule would be to print the speaker above every earlier message. That would repeat the same name over and over in the ordinary case, where one speaker wrote everything and the header already says so. I therefore show names only when speakersDiffer finds a message whose speaker is not that of the last message. Even then a name stands only at index 0 and where the speaker is not the one of the preceding message.

Printing a name only for messages that do not belong to the latest speaker is another option, but it is ambiguous. If the master speaks first and the cloud opponent second and third, the second message would follow the master's without any name and would read as the master's. Naming the start of each run avoids that, at the cost of sometimes repeating the name the header shows.

Here is an example with marks. The list holds "Solid shape" rated good, "Now the corner" without a rating, and a third message, all by "Master Kū". Today unfolding gives two labels, "Solid shape" and "Now the corner", and no mark. With the change the first entry shows "✓" in the good colour before "Solid shape". The second entry's mark stays hidden, so its text starts at the left edge as it does now. speakersDiffer returns false, so no name appears.

A second example has four messages, the first two by "Master Kū" and the last two by "Master Kū · Claude". Today the unfolded part holds three texts in one look, with nothing between them to tell the speakers apart. With the change speakersDiffer returns true. Index 0 gets the name "Master Kū", index 1 gets none because its speaker equals the previous one, and index 2 gets "Master Kū · Claude". The fourth message is the latest and is not part of the loop.

earlierTexts needs attention, because it collects every TextLabel below m_earlier with findChildren. Once names and marks are labels in the same subtree, they would end up in the returned list. The tests compare that list with exact message texts and with a size of 1, so this would break what callers rely on. I give the labels that hold the words an object name, earlierTextName, and let findChildren filter on it. The search still descends into the entries, and it visits them in the order in which they were created, so the texts stay oldest first.

Filtering by object name seems better to me than rebuilding the list from m_messages inside earlierTexts. The function reports what the labels really show, and a test that uses it therefore checks the display and not just the stored data. A copy of m_messages would agree with itself even if showEarlier built nothing.

Each earlier message becomes a small widget with its own column: the optional name, then the row with mark and text. The cleanup in showEarlier deletes the direct child widgets of m_earlier, and deleting an entry takes its labels with it, so the cleanup needs no change. The entry's margins are zero, so messages keep the distance that the outer layout gives them. A name sits 2 pixels above its message and so belongs visibly to the text below it. Since the entry uses ordinary box layouts around labels that wrap, its height for a given width should reach the earlier part the same way a bare label's height does, and the existing check of the part's height against heightForWidth covers that.

The edge cases stay simple. With no messages, std::any_of never calls its predicate, so messages.back() is not reached on an empty list, and the loop does not run. With one message the loop does not run either. Two messages by different speakers give one entry with one name. A message with an empty text still produces a label with the object name, so it counts in earlierTexts as it does today.

Tests should pin down three things. A rated earlier message shows its mark and colour in earlierPart(), while an unrated one shows none. Names are absent with one speaker, and with mixed speakers they stand once per run, including a run by the latest speaker. In both situations earlierTexts() must equal the plain message texts, because that is the place where this change could most easily do harm.

@@ -1,12 +1,17 @@
 /*
  * Shows the newest message in full and keeps the older ones in a container that slides open
  * beneath the header. New lists come in through setMessages, which refreshes the speaker, the
- * latest text and the toggle, and rebuilds the earlier labels while they are expanded. A click on
+ * latest text and the toggle, and rebuilds the earlier messages while they are expanded. Both parts
+ * show a message's quality mark in the same way. The header names the latest speaker only, so the
+ * earlier part names the speakers itself once the list holds more than one of them. A click on
  * the toggle flips m_expanded first and then runs one animation that drives both the height and
  * the opacity of the earlier part. During that run m_expanded already names the target state,
  * while the fold's share tells how far the motion has come.
  */
 #include "ui/play/master_card.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -27,9 +32,73 @@
 constexpr int fadeMilliseconds = 350;
 constexpr int unfoldMilliseconds = 350;
 constexpr int spacing = 10;
+// Between a quality mark and the text it rates, for the latest message and the earlier ones alike.
+constexpr int markSpacing = 8;
+// Smaller than the spacing between messages, so a speaker's name belongs to the text below it.
+constexpr int nameSpacing = 2;
 // Stands in for the latest text before the first message and again whenever the list becomes
 // empty.
 const QString placeholder = QStringLiteral("\u2026");
+// The object name of the labels that hold the words of an earlier message. It tells them from the
+// speakers' names and the quality marks, which are labels in the same part.
+const QString earlierTextName = QStringLiteral("earlierText");
+
+// A quality mark without content, hidden until showMark gives it a quality.
+TextLabel* newMark(QWidget* parent) {
+    auto* mark = new TextLabel(QString(), TextLook(TextStyle::caption).weighted(QFont::ExtraBold),
+                               parent);
+    mark->setWordWrap(false);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark of `quality` in its colour, or hides the label for an unrated message.
+void showMark(TextLabel* mark, const std::optional<MoveQuality>& quality) {
+    mark->setVisible(quality.has_value());
+    if (quality) {
+        mark->setPlainText(QualityStyle::mark(*quality));
+        mark->setColor(QualityStyle::color(*quality));
+    }
+}
+
+// Puts a mark before its text. The mark stays at the top, beside the first line of a text that
+// wraps; a hidden mark takes no room, so the text then starts at the left edge.
+void fillRow(QHBoxLayout* row, TextLabel* mark, TextLabel* text) {
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(markSpacing);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+}
+
+// Whether anyone but the speaker of the last message has a message in the list.
+bool speakersDiffer(const QList<MasterMessage>& messages) {
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&messages](const MasterMessage& message) {
+                           return message.speaker != messages.back().speaker;
+                       });
+}
+
+// One earlier message: its mark and its words, below the speaker's name if `named`.
+QWidget* newEarlierEntry(const MasterMessage& message, bool named, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(nameSpacing);
+    if (named) {
+        column->addWidget(new TextLabel(message.speaker,
+                                        TextLook(TextStyle::caption2, Color::gold()).semibold(),
+                                        entry));
+    }
+    auto* mark = newMark(entry);
+    showMark(mark, message.quality);
+    auto* text = new TextLabel(message.text,
+                               TextLook(TextStyle::footnote, Color::paperDim()).serif(), entry);
+    text->setObjectName(earlierTextName);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    fillRow(row, mark, text);
+    return entry;
+}
 } // namespace
 
 // A window onto the earlier messages that opens from the top: as tall as a
@@ -105,8 +174,7 @@
                               TextLook(TextStyle::caption, Color::gold()).semibold(), this)),
       m_toggle(new TextButton(QString(), this)), m_fold(new Fold(this)),
       m_earlier(m_fold->content()), m_latest(new QWidget(this)),
-      m_mark(new TextLabel(QString(), TextLook(TextStyle::caption).weighted(QFont::ExtraBold),
-                           m_latest)),
+      m_mark(newMark(m_latest)),
       m_text(new TextLabel(placeholder, TextLook(TextStyle::body, Color::paperDim()).serif(),
                            m_latest)),
       m_fade(new QVariantAnimation(this)), m_unfold(new QVariantAnimation(this)) {
@@ -138,12 +206,7 @@
     column->addSpacing(spacing);
 
     auto* latest = new QHBoxLayout(m_latest);
-    latest->setContentsMargins(0, 0, 0, 0);
-    latest->setSpacing(8);
-    m_mark->setWordWrap(false);
-    m_mark->setVisible(false);
-    latest->addWidget(m_mark, 0, Qt::AlignTop);
-    latest->addWidget(m_text, 1);
+    fillRow(latest, m_mark, m_text);
     column->addWidget(m_latest);
 
     m_fade->setDuration(fadeMilliseconds);
@@ -226,7 +289,8 @@
     if (!m_expanded) {
         return texts;
     }
-    for (const TextLabel* label : m_earlier->findChildren<TextLabel*>()) {
+    // Only the words of the messages: names and marks are labels without this object name.
+    for (const TextLabel* label : m_earlier->findChildren<TextLabel*>(earlierTextName)) {
         texts << label->plainText();
     }
     return texts;
@@ -282,11 +346,7 @@
         return;
     }
     const MasterMessage& latest = m_messages.back();
-    m_mark->setVisible(latest.quality.has_value());
-    if (latest.quality) {
-        m_mark->setPlainText(QualityStyle::mark(*latest.quality));
-        m_mark->setColor(QualityStyle::color(*latest.quality));
-    }
+    showMark(m_mark, latest.quality);
     m_text->setLook(TextLook(TextStyle::body, Color::paper()).serif());
     m_text->setPlainText(latest.text);
     if (fade) {
@@ -309,12 +369,15 @@
         delete child;
     }
     auto* layout = static_cast<QVBoxLayout*>(m_earlier->layout());
+    // With a single speaker the header's name holds for every message and is not repeated here.
+    const bool named = speakersDiffer(m_messages);
     // Stops one short of the end, since the last message is shown below: three messages give
-    // indexes 0 and 1, none or one give no label.
+    // indexes 0 and 1, none or one give no entry.
     for (qsizetype i = 0; i + 1 < m_messages.size(); ++i) {
-        layout->addWidget(new TextLabel(m_messages[i].text,
-                                        TextLook(TextStyle::footnote, Color::paperDim()).serif(),
-                                        m_earlier));
+        const MasterMessage& message = m_messages[i];
+        // A name stands once above a run of messages by the same speaker.
+        const bool startsRun = i == 0 || message.speaker != m_messages[i - 1].speaker;
+        layout->addWidget(newEarlierEntry(message, named && startsRun, m_earlier));
     }
     layout->addWidget(new Divider(m_earlier));
 }
